The program should shut down in order however a run ends. Today SIGINT, SIGTERM or SIGHUP kills a run in the middle of a frame with the engine still up. An unreadable input script or an unknown first scene also exits without shutting the engine down. A headless run that ends before taking its requested screenshot still reports success.

Wanted: the first such signal lets the current frame finish, shuts the engine down and names the signal, while the parent process still sees death by that signal. A repeat of the same signal kills at once. Signals ignored at launch stay ignored. A missing screenshot is reported with exit code 1.

The common thread is that the end of a run is handled separately at each exit. `SceneNotStarted` calls `engine::Engine::Shutdown()` itself, so does the failed-screenshot branch of `RunHeadless`, so does the start-up fault branch in `main`, and the normal end does it once more. With the duty spread out like that, it is easy for one exit to miss it, and one does.

That exit is the line in `main` that returns 2 when `InstallInputScript` or `OpenFirstScene` fails. By then the engine is initialised, the embedded backend is installed and the renderer has been handed to the engine. The function returns straight away, so the renderer and the backend are destroyed while the engine has never been told to stop. Every neighbouring failure does shut down first, so this looks like an oversight and not a decision.

Signals are the larger hole. The only one `main` deals with is SIGXFSZ, which it ignores so that a save is not cut in half. Nothing here handles SIGINT, SIGTERM or SIGHUP, so a headless run interrupted from a terminal or terminated by a supervisor dies wherever it happens to be, possibly between two writes. That is the same concern the SIGXFSZ comment already states, reached by a much more ordinary route.

The third gap is in `RunHeadless`. Its loop ends early when `engine::Application::quitRequested` is set, but after the loop only `shotFailed` is examined, and that flag is set only when a save was attempted and failed. A screenshot that was never attempted is indistinguishable from one that was never requested.

Take a plan of 600 frames with the screenshot at frame 300, and a game that quits during frame 120. Under the present lines the loop stops, `shotFailed` is still false, the "ran ... frames" line is printed and the result is 0, although no picture was written. With a `shotDue` flag that is cleared only when the frame is reached, the same run writes that it ended after 120 frames, so the screenshot of frame 300 was not taken, and the result is 1. A plan of zero frames with a screenshot behaves the same way: it succeeds silently today and fails with the message afterwards.

For the signals, the handler must do almost nothing. Calling `Shutdown` from it would run arbitrary engine code in the middle of a frame, which is not safe in a signal handler. So it records the signal number and returns, and both loops test that record next to `quitRequested`. The frame in progress therefore always completes. I could have the handler set `quitRequested` directly, since the loops already read it, but that is a plain `bool` and would also lose which signal arrived.

I store the number in a `std::atomic<int>` and assert that it is always lock-free. A `volatile std::sig_atomic_t` would be enough for a single thread, but a window run also opens the sound device, which probably brings threads of its own, and the kernel may deliver the signal on any of them. The first signal wins through a compare-exchange, so a SIGTERM that follows a SIGINT does not change what is reported.

The handler also restores the default action for the signal it received. If a frame or the shutdown hangs, pressing Ctrl-C again kills the program immediately, as it does today. Without this, catching the signal would make a stuck run harder to stop than before.

Installation needs one precaution. A program started under `nohup` has SIGHUP ignored, and a shell script's background job may have SIGINT ignored. `std::signal` returns the previous action, so when that was `SIG_IGN` I put it back. I install the handlers after the command line and the frame plan are accepted and before `Engine::Init`. The `backend` administration command returns earlier than that and keeps the default behaviour.

What the parent process sees matters too. Returning 128 plus the signal number would look the same in a shell's exit status, but a process that waits for this one distinguishes an exit from death by a signal. So after `Shutdown` I flush `std::cout`, write which signal stopped the run, restore the default action and raise the signal again. The cost is that the locals of `main` are not destroyed on this route, but they are not destroyed today either, and the engine has at least been shut down by then. For example, SIGTERM in frame 50 of an 1800-frame run kills the process inside that frame at present. With the change, frame 50 completes, the run reports its frames, the engine shuts down, "stopped by SIGTERM" appears, and the status is still death by SIGTERM.

To keep the exits from drifting apart again, I want a single function, `EndRun`, to own the shutdown and the final status. A guard object whose destructor shuts the engine down is the obvious alternative, but locals are destroyed in reverse order. A guard created with `Init` would outlive the renderer and the backend and shut the engine down after both were gone, whereas today the shutdown comes first. An explicit call keeps that order.

That requires the part of `main` after `SetRenderer` to yield a code instead of returning from several places, so it becomes `PlayGame`. It returns 2 for a bad script or scene, 1 for a scene that did not start, 0 after the window loop, and otherwise whatever `RunHeadless` gives. `SceneNotStarted` and the screenshot branch then only report, and their shutdown calls move to `EndRun`. The start-up fault branch goes through `EndRun(1)` as well. Messages and codes for these cases stay as they are, unless a stop signal has arrived, in which case the signal decides the status.

A stop signal that arrives during start-up is only noted. The first scene still loads, and then the loop runs no frames. I accept that over adding checks between the start-up steps, because the second signal remains available to anyone in a hurry. In the window, a stop may also wait for the pacing sleep, which is normally one frame long. Whether the window library installs signal handlers of its own still has to be checked. Since ours are in place before `CreateBackends` runs, a library that respects existing handlers will probably leave them alone.

Tests should run the program as a child process. One sends SIGTERM to a long headless run and expects the "stopped by SIGTERM" line and a wait status of death by that signal. Another starts it with SIGHUP ignored, sends SIGHUP and expects the run to finish normally. A third gives an unreadable input script and expects code 2 with the existing message. The last asks for a screenshot with zero frames and expects code 1, no file, and the new message on stderr. An ordinary run with a screenshot should still end with 0 and the same three lines on stdout.

@@ -1,5 +1,6 @@
 // The velkara program: parses options, then runs the window loop or a headless run.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -24,6 +25,49 @@
 #include "services/backend/EmbeddedBackend.h"
 
 namespace {
+
+// The signals that ask the program to stop: Ctrl-C, a supervisor's request, a closed terminal.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The first stop signal that came; 0 while none has. Any thread may be the one that receives it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only leaves word for the loops, which end after the frame under way. The same signal sent again
+// finds the default action and ends a program that hangs.
+void NoteStopSignal(int number) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, number);
+  std::signal(number, SIG_DFL);
+}
+
+// A signal the program was started with ignored (nohup, a script's background job) stays ignored.
+void WatchStopSignals() {
+  for (const StopSignal& s : kStopSignals)
+    if (std::signal(s.number, NoteStopSignal) == SIG_IGN) std::signal(s.number, SIG_IGN);
+}
+
+// Whether the frame loops are to end: the game quit, or a signal asked for it.
+bool RunEnding() { return engine::Application::quitRequested || stopSignal != 0; }
+
+// The way out once the engine has started: shuts it down while the renderer and the backend still
+// exist, and gives the exit code. After a stop signal the program ends by that signal instead, so
+// whoever started it sees the same end as without the handler.
+int EndRun(int code) {
+  engine::Engine::Shutdown();
+  const int number = stopSignal;
+  if (number == 0) return code;
+  std::cout.flush();
+  for (const StopSignal& s : kStopSignals)
+    if (s.number == number) std::cerr << "velkara: stopped by " << s.name << "\n";
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  return 128 + number;
+}
 
 // A given seed makes the ids and salts of the run repeat too; without one they stay secret.
 void SeedTheRun(engine::CommandLine& cmd) {
@@ -86,15 +130,14 @@
   if (engine::SceneManager::failure().empty()) return false;
   std::cerr << "velkara: the scene \"" << engine::SceneManager::activeSceneName()
             << "\" did not start: " << engine::SceneManager::failure() << "\n";
-  engine::Engine::Shutdown();
   return true;
 }
 
-// The window's loop until the player closes it or the game quits.
+// The window's loop until the player closes it, the game quits or a signal stops the program.
 void RunWindowed(engine::RenderBackend& renderer) {
   using clock = std::chrono::steady_clock;
   auto next = clock::now();
-  while (!engine::Application::quitRequested && renderer.PumpEvents()) {
+  while (!RunEnding() && renderer.PumpEvents()) {
     engine::Engine::Step();
     // Paced at the rate the game sets; each step is still one 1/60 s frame of game time.
     const int fps = engine::Application::targetFrameRate > 0 ? engine::Application::targetFrameRate : 60;
@@ -104,27 +147,49 @@
   }
 }
 
-// The headless run's frames, with the screenshot taken at its frame: the program's exit code.
+// The headless run's frames, with the screenshot taken at its frame: the run's exit code. A run
+// that ends without the screenshot it was asked for has failed, whatever ended it.
 int RunHeadless(const engine::CommandLine& cmd, const FramePlan& plan, engine::RenderBackend* renderer) {
+  bool shotDue = !cmd.screenshot.empty();
   bool shotFailed = false;
-  for (int i = 1; i <= plan.frames && !engine::Application::quitRequested; ++i) {
+  int ran = 0;
+  while (ran < plan.frames && !RunEnding()) {
+    ++ran;
     engine::Engine::Step();
     if (SceneNotStarted()) return 1;
-    if (!cmd.screenshot.empty() && i == plan.shotAt) {
+    if (shotDue && ran == plan.shotAt) {
+      shotDue = false;
       if (engine::SaveScreenshot(renderer, cmd.screenshot))
-        std::cout << "velkara: screenshot of frame " << i << " written to " << cmd.screenshot << "\n";
+        std::cout << "velkara: screenshot of frame " << ran << " written to " << cmd.screenshot << "\n";
       else
         shotFailed = true;
     }
   }
   if (shotFailed) {
     std::cerr << "velkara: the screenshot could not be written to " << cmd.screenshot << "\n";
-    engine::Engine::Shutdown();
+    return 1;
+  }
+  if (shotDue) {
+    std::cerr << "velkara: the run ended after " << ran << " frames, so the screenshot of frame "
+              << plan.shotAt << " was not taken\n";
     return 1;
   }
   std::cout << "velkara: ran " << engine::Time::frameCount << " frames, scene "
             << engine::SceneManager::activeSceneName() << "\n";
   return 0;
+}
+
+// The game from its first scene to its last frame, in the window or headless: the run's exit code.
+// The engine is still up afterwards, however the run ended; EndRun shuts it down.
+int PlayGame(const engine::CommandLine& cmd, const FramePlan& plan, engine::RenderBackend* renderer) {
+  if (!InstallInputScript(cmd.inputFile) || !OpenFirstScene(cmd.scene)) return 2;
+  const bool windowed = renderer && !cmd.engine.headless;
+  if (windowed) {
+    RunWindowed(*renderer);
+    return 0;
+  }
+  if (SceneNotStarted()) return 1;
+  return RunHeadless(cmd, plan, renderer);
 }
 
 }  // namespace
@@ -151,6 +216,8 @@
   SeedTheRun(*cmd);
   const std::optional<FramePlan> plan = PlanFrames(*cmd);
   if (!plan) return 2;
+  // From here on a stop signal waits for the frame under way and the engine's shutdown.
+  WatchStopSignals();
 
   // What the program reads before any scene (the sprite, drawing and sound tables, every data
   // file once, the backend's seed, the values read once) refuses the start when damaged, as a
@@ -165,21 +232,10 @@
   ReadShippedValues();
   if (const auto& fault = startReads->first()) {
     std::cerr << "velkara: the program did not start: " << fault->Sentence() << "\n";
-    engine::Engine::Shutdown();
-    return 1;
+    return EndRun(1);
   }
   startReads.reset();
   auto renderer = engine::CreateBackends(*cmd);
   engine::Engine::SetRenderer(renderer.get());
-  if (!InstallInputScript(cmd->inputFile) || !OpenFirstScene(cmd->scene)) return 2;
-
-  const bool windowed = renderer && !cmd->engine.headless;
-  if (windowed) {
-    RunWindowed(*renderer);
-  } else {
-    if (SceneNotStarted()) return 1;
-    if (const int code = RunHeadless(*cmd, *plan, renderer.get()); code != 0) return code;
-  }
-  engine::Engine::Shutdown();
-  return 0;
-}
+  return EndRun(PlayGame(*cmd, *plan, renderer.get()));
+}
